Running the scene "main" benchmarks creates a fresh qx_main_scene_ folder in the system's temporary directory for the system file and autosaves, and nothing ever deletes it. Each run therefore leaves another folder of save files behind. A benchmark program that ends normally should take its folder and contents with it, and say so on stderr if that fails. Saves must still stay out of the starting folder.

start_scene builds a name under temp_directory_path(), lets mkdtemp create the folder and moves into it with chdir. The path lives only in the local string dir, so once start_scene returns nothing in the program knows which folder to delete. The static started flag limits this to one folder per process, but each new process makes another. A slot file can probably be large, since SAVEFILE_BUFFER_SIZE is about 37 MB, so repeated runs can fill a temporary directory with data nobody wants.

The folder has to live as long as the scene does. start_scene sets the scene up once and later calls return early, so deleting the folder at the end of one benchmark would pull it away from the next. A fresh folder per benchmark is no better: savefile_init runs only once and probably prepares the save directory there, so later folders would lack it. I therefore tie the folder to an object, SceneFolder, held as a function-local static in start_scene. It is constructed before start_null_engine, and its destructor runs at normal program exit, after those of any statics constructed later. An std::atexit callback would also work, but it would need the path in a separate global.

The destructor needs a path that is still valid from inside the folder. If TMPDIR is the relative path tmp and the program starts in /work, dir is something like tmp/qx_main_scene_Ab12Cd. After the chdir that string no longer names the folder, and remove_all on it would find nothing and report no error. So I make the path absolute before moving, which gives /work/tmp/qx_main_scene_Ab12Cd. With the usual /tmp, three runs leave three folders today and none with the new code.

I do not move back to the starting folder before deleting. POSIX systems such as Linux allow the current directory to be removed, and a late relative write then fails instead of landing in the folder the benchmark was started from, which is what the separate folder is meant to prevent. remove_all gets an error_code so that it does not report a filesystem failure by throwing from a destructor, and a failure prints the path and the reason, because a silent failure would bring the present problem back unnoticed. Copying is deleted because two owners would both try to remove the same folder.

If mkdtemp or chdir fails, the program still aborts. Destructors do not run on std::abort, so when chdir fails I remove the still empty folder first. A crash or a kill still leaves the folder, and code in this process cannot reliably prevent that. The measured work does not change. To check this, I would run the benchmarks once with the default temporary directory and once with a relative TMPDIR, then confirm that no new qx_main_scene_ folder remains and that no save files appear in the starting folder.

@@ -4,10 +4,12 @@
 // bound). Quoted against copying one unit record (record_floor.hpp).
 #include <benchmark/benchmark.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <string>
+#include <system_error>
 
 #include <unistd.h>
 
@@ -28,13 +30,38 @@
 
 namespace main_scene_bench {
 
+// A temporary folder made the current one, and deleted with all it holds when the program ends.
+class SceneFolder {
+public:
+    SceneFolder() {
+        std::string dir = (std::filesystem::temp_directory_path() / "qx_main_scene_XXXXXX").string();
+        if (!mkdtemp(dir.data())) std::abort();
+        // Made absolute before the move: a relative path would name nothing from inside the folder.
+        path_ = std::filesystem::absolute(dir);
+        if (chdir(path_.c_str()) != 0) {
+            rmdir(path_.c_str());
+            std::abort();
+        }
+    }
+    // The folder stays the current one: a late write fails rather than land where the benchmark was started.
+    ~SceneFolder() {
+        std::error_code error;
+        std::filesystem::remove_all(path_, error);
+        if (error) std::fprintf(stderr, "%s not removed: %s\n", path_.c_str(), error.message().c_str());
+    }
+    SceneFolder(const SceneFolder&) = delete;
+    SceneFolder& operator=(const SceneFolder&) = delete;
+
+private:
+    std::filesystem::path path_;
+};
+
 void start_scene() {
     static bool started = false;
     if (started) return;
     started = true;
-    // The scene writes the system file and autosaves: keep them out of the folder the benchmark runs from.
-    std::string dir = (std::filesystem::temp_directory_path() / "qx_main_scene_XXXXXX").string();
-    if (!mkdtemp(dir.data()) || chdir(dir.c_str()) != 0) std::abort();
+    // The scene writes the system file and autosaves: keep them out of the folder the benchmark is started from.
+    static SceneFolder folder;
     start_null_engine();
     spr_pool_clear();
     tex_pool_clear();
